The main window repeats the ledger's layout by hand. Column positions and widths are typed separately for the headers, the cells, the totals, the separating lines and the scroll bar, and each command button's picture is matched to it by position in a second list. Widening a column or changing the number of rows therefore means finding many related numbers, and a missed one leaves the window misaligned with no warning. Describe each column and each command button once, and have the build fail when the ledger or the buttons outgrow their space. The window must look and behave exactly as now.

The window is built from absolute geometry in twips, and the ledger part of it is a grid whose numbers depend on each other without saying so. The header labels carry x positions 2280, 3480, 8040, 9240 and 10440 with widths 1215, 4575, 1215, 1215 and 1215. The cell loop types the same pairs again, twice for the description, and the totals repeat the last three positions. Nothing ties one copy to another.

The dependence reaches beyond the columns. Shape2 is 9375 wide because that is the distance from 2280 to the right edge of the SALDO column, 10440 + 1215 = 11655. Shape3 starts at 11640, one pixel inside that edge, and the scroll bar at 11760, one pixel inside the far side of Shape3. The vertical figures work the same way: 8400 is 720 + 480 * 16, 8055 is the height from 480 down to the bottom of Shape2, and 8520 is one pixel above that bottom.

To see the cost, I take widening Descrizione from 4575 to 4725. Under the present code that changes the width of its header and of both description cells, then the x of three headers, three cells and three totals, then the width of Shape2 and the x of Shape3 and of the scroll bar. That is fifteen literals, and the Totali caption at 6720 and the width of avvisorighe should follow too. If I forget the one in Label8, the expense total sits 150 twips, ten pixels, to the left of its column, and the program still compiles.

The header font has a similar trap. It is chosen by t.x < 8000, so a column's position decides whether it counts as an amount. The test gives the right answer today, but moving or narrowing columns could silently change a font. Whether a column holds amounts is a property of the column, so it belongs beside its title.

The command buttons have the same weakness in another form. The table holds name, hint and command, while icone holds the pictures and is read with the same counter. Most entries agree with the object name, but vedisaldi uses the saldi picture, so the name cannot replace the icon. A button inserted in one array and not in the other shifts every picture after it, and if icone ends up the shorter one, the loop reads past its end. One row per button, with the icon in it, removes that possibility.

For the ledger I describe the five columns once in colonne: object name of the header, title, width, horizontal alignment of the cells, and whether it is an amount column. I leave the x position out of the table deliberately. The present positions follow a rule: each column starts where the previous one ends, less 15 twips, so that neighbours share a pixel. The function xcolonna applies that rule, so widths and positions cannot contradict each other.

Checking the rule against the current figures matters, because the window must not move. From 2280, adding 1215 - 15 gives 3480, adding 4575 - 15 gives 8040, and two steps of 1200 give 9240 and 10440. One more step gives 11640, which is exactly the x of Shape3. The scroll bar then falls at 11640 + 135 - 15 = 11760, and the width of Shape2 is 11640 + 15 - 2280 = 9375.

The vertical chain gives the same agreement. The first row is 480 + 255 - 15 = 720, a cell is 480 + 15 = 495 high, and a description line is 240 + 15 = 255 high. With sixteen rows the bottom is 8400, the ledger height is 8400 + 135 - 480 = 8055, and the totals start at 8520. I build the number of rows from Formprincipale::righevisibili, so the line, the scroll bar and the totals follow it. With fifteen rows the line would move to 7920, whereas today it would stay at 8400 below an empty strip.

With the new code the Descrizione example is a single number. At 4725, ENTRATE, USCITE and SALDO start at 8190, 9390 and 10590, for headers, cells and totals alike. Shape3 goes to 11790 and the scroll bar to 11910, ending at 12405. The Totali caption keeps its distance from ENTRATE and moves to 6870, and avvisorighe grows to 4530.

The window has a fixed size, so deriving positions also needs a limit. The month arrows start at 12480, and the scroll bar ends at 12255 today, which leaves 225 twips. A static_assert states that the scroll bar must end before the arrows; widening Descrizione to 4815 would bring it to 12495 and stop the build. Others check that the totals, the guide button and the last command button stay above the toolbar. The ninth button ends at 9895 against a toolbar at 10020, so a tenth would be refused at the present spacing.

I considered a QGridLayout, which would compute the positions by itself. It would replace a deliberate one-pixel overlap with its own spacing, and size hints would start to influence cells whose text changes. It would also be hard to promise identical pixels. Constants and a small constexpr function keep the existing style of placement and can be checked by arithmetic. I also keep the sums in twips and leave the conversion to area, because adding values that are already rounded to pixels could give a different result.

The months and the guide form another small chain. The buttons start level with the first row and are 600 apart, the arrow is centred in the 495 height, which gives the present offset of 60, and the guide sits 240 below where a fourteenth button would start: 720 + 7800 + 240 = 8760. They use shared constants so that the limit on the ledger compares against the real position of the arrows. The toolbar's y becomes the window height less its own 630, which is still 10020.

Some things must stay as they are. Object names, texts, tooltips and signal connections are untouched, and so is the order in which widgets are created, since the overlapping pixels depend on which sibling is on top. The cells are still created row by row, with the date first and the balance last. The members that hold the cells and the totals keep their types, so code elsewhere that fills them should need no change.

A test should find the widgets by object name and pin their geometry as literals, not through the same constants: descri2_15 at area(3480, 8160, 4575, 255), Label9 at area(10440, 8520, 1215, 375), scroll at area(11760, 480, 495, 8055). It should also check that Label2 keeps the 12 point header font and Label3 the 11.25 point one, and that vedisaldi has a non-null icon. The limits need no runtime test, because the compiler evaluates them at every build.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 // The pictures live in the static UI library, whose resources the linker would drop.
 static void caricaicone()
@@ -41,6 +42,81 @@
 // whole window.
 constexpr int larghezzafinestra = 15400;
 constexpr int altezzafinestra = 10650;
+// The toolbar ends exactly at the bottom of the window.
+constexpr int altezzatoolbar = 630;
+constexpr int ytoolbar = altezzafinestra - altezzatoolbar;
+
+// The layout of the ledger, in twips like the sizes above. Neighbouring parts overlap by bordo,
+// one pixel, so that no gap shows between them.
+constexpr int bordo = 15;
+constexpr int xregistro = 2280;
+constexpr int yregistro = 480;
+
+// A column of the ledger. Its position is not stated: it follows from the widths before it.
+struct Colonna {
+    const char *nome;   // object name of the header label
+    const char *titolo; // text of the header label
+    int larghezza;
+    Qt::AlignmentFlag allineamento; // horizontal alignment of the cells
+    bool importo;                   // holds amounts: its header takes the smaller font
+};
+constexpr Colonna colonne[] = {
+    {"Label1", "Data", 1215, Qt::AlignHCenter, false},
+    {"Label2", "Descrizione", 4575, Qt::AlignLeft, false},
+    {"Label3", "ENTRATE", 1215, Qt::AlignRight, true},
+    {"Label4", "USCITE", 1215, Qt::AlignRight, true},
+    {"Label5", "SALDO", 1215, Qt::AlignRight, true},
+};
+// The places of the columns in colonne, in the same order.
+enum { coldata, coldescrizione, colentrate, coluscite, colsaldo, numerocolonne };
+static_assert(std::size(colonne) == numerocolonne);
+
+// Left edge of column c; for numerocolonne, that of the line after the last column.
+constexpr int xcolonna(int c)
+{
+    int x = xregistro;
+    for (int i = 0; i < c; ++i)
+        x += colonne[i].larghezza - bordo;
+    return x;
+}
+
+QRect areacolonna(int c, int y, int altezza)
+{
+    return area(xcolonna(c), y, colonne[c].larghezza, altezza);
+}
+
+// Top to bottom: the headers, the rows, the line under them and the totals.
+constexpr int altezzatitolo = 255;
+constexpr int primariga = yregistro + altezzatitolo - bordo;
+constexpr int passoriga = 480;
+constexpr int spessorelinea = 135;
+constexpr int yfondo = primariga + passoriga * Formprincipale::righevisibili;
+constexpr int altezzaregistro = yfondo + spessorelinea - yregistro;
+constexpr int ytotali = yfondo + spessorelinea - bordo;
+constexpr int altezzatotali = 375;
+// To the right of the columns: the line and the scroll bar.
+constexpr int xlinea = xcolonna(numerocolonne);
+constexpr int xscroll = xlinea + spessorelinea - bordo;
+constexpr int larghezzascroll = 495;
+
+// The month buttons, the first level with the first row, their arrows and the guide below them.
+constexpr int numeromesi = 13;
+constexpr int xfrecce = 12480;
+constexpr int xmesi = 12840;
+constexpr int larghezzamese = 2055;
+constexpr int altezzamese = 495;
+constexpr int ymese(int k)
+{
+    return primariga + 600 * k;
+}
+constexpr int yguida = ymese(numeromesi) + 240;
+constexpr int altezzaguida = 1095;
+
+// The window does not grow with its contents: what no longer fits must not compile.
+static_assert(xscroll + larghezzascroll <= xfrecce, "the ledger runs under the month arrows");
+static_assert(ytotali + altezzatotali <= ytoolbar, "the totals run under the toolbar");
+static_assert(yguida + altezzaguida <= ytoolbar, "the guide button runs under the toolbar");
+
 // Text colour of the column headers.
 const QColor grigioscuro(64, 64, 64);
 
@@ -104,8 +180,10 @@
     // Side panel behind the command buttons, a line under the ledger rows, and a line between the
     // SALDO column and the scroll bar.
     barra(this, QStringLiteral("Shape1"), area(0, 360, 1575, 10095), QColor(214, 222, 232));
-    barra(this, QStringLiteral("Shape2"), area(2280, 8400, 9375, 135), QColor(47, 93, 138));
-    barra(this, QStringLiteral("Shape3"), area(11640, 480, 135, 8055), QColor(47, 93, 138));
+    barra(this, QStringLiteral("Shape2"),
+          area(xregistro, yfondo, xlinea + bordo - xregistro, spessorelinea), QColor(47, 93, 138));
+    barra(this, QStringLiteral("Shape3"), area(xlinea, yregistro, spessorelinea, altezzaregistro),
+          QColor(47, 93, 138));
     // The order matters: esitoimport must exist before the buttons, months, toolbar and menus
     // connect to it; Toolbar1 must exist before costruiscimenu hooks its context menu; and
     // aggiornastato needs both panels and the due-payments notice.
@@ -177,31 +255,34 @@
 
 void Formprincipale::costruiscipulsanti()
 {
-    // Pairs each button's object name and hint with the member command it triggers.
+    // All there is to say of a button: its object name, its picture (not always of the same name),
+    // its hint and the member command it triggers.
     struct Pulsante {
         const char *nome;
+        const char *icona;
         const char *suggerimento;
         void (Formprincipale::*comando)();
     };
     const Pulsante pulsanti[] = {
-        {"impostazioni", "Gestione di Rete", &Formprincipale::impostazioni},
-        {"backup", "Backup Archivio", &Formprincipale::backup},
-        {"rubrica", "Anagrafica", &Formprincipale::rubrica},
-        {"nuovo", "Nuova registrazione", &Formprincipale::nuovo},
-        {"cerca", "Cerca movimenti", &Formprincipale::cerca},
-        {"vedisaldi", "Saldi", &Formprincipale::vedisaldi},
-        {"stampa", "Stampa", &Formprincipale::stampa},
-        {"importa", "Importa estratto conto", &Formprincipale::importa},
-        {"scadenze", "Scadenze", &Formprincipale::scadenze},
+        {"impostazioni", "impostazioni", "Gestione di Rete", &Formprincipale::impostazioni},
+        {"backup", "backup", "Backup Archivio", &Formprincipale::backup},
+        {"rubrica", "rubrica", "Anagrafica", &Formprincipale::rubrica},
+        {"nuovo", "nuovo", "Nuova registrazione", &Formprincipale::nuovo},
+        {"cerca", "cerca", "Cerca movimenti", &Formprincipale::cerca},
+        {"vedisaldi", "saldi", "Saldi", &Formprincipale::vedisaldi},
+        {"stampa", "stampa", "Stampa", &Formprincipale::stampa},
+        {"importa", "importa", "Importa estratto conto", &Formprincipale::importa},
+        {"scadenze", "scadenze", "Scadenze", &Formprincipale::scadenze},
     };
-    // Matched to pulsanti by index, and the names do not always agree ("vedisaldi" uses "saldi"):
-    // a new button needs an entry in both arrays, in the same place.
-    const char *icone[] = {"impostazioni", "backup", "rubrica", "nuovo",   "cerca",
-                           "saldi",        "stampa", "importa", "scadenze"};
+    // The first button is level with the headers of the ledger, the last ends above the toolbar.
+    constexpr int passo = 1055;
+    constexpr int altezza = 975;
+    static_assert(yregistro + passo * (int(std::size(pulsanti)) - 1) + altezza <= ytoolbar,
+                  "the command buttons run under the toolbar");
     int i = 0;
     for (const Pulsante &p : pulsanti) {
-        // nine above the toolbar
-        auto *b = pulsanteimmagine(this, p.nome, icone[i], area(120, 480 + 1055 * i, 1335, 975));
+        auto *b = pulsanteimmagine(this, p.nome, p.icona,
+                                   area(120, yregistro + passo * i, 1335, altezza));
         b->setToolTip(QString::fromUtf8(p.suggerimento));
         // Connected before the command, so a command that shows a new import notice, as importa
         // does, shows it after the old one is hidden.
@@ -210,7 +291,8 @@
         ++i;
     }
     // The guide stands apart, under the months.
-    auto *guida = pulsanteimmagine(this, "guida", "guida", area(12840, 8760, 2055, 1095));
+    auto *guida = pulsanteimmagine(this, "guida", "guida",
+                                   area(xmesi, yguida, larghezzamese, altezzaguida));
     guida->setToolTip(QStringLiteral("Guida"));
     // The guide leaves the import notice as it is.
     connect(guida, &QToolButton::clicked, this, [this] { mostraguida(this); });
@@ -220,24 +302,13 @@
 {
     const QFont intestazione = carattere(QStringLiteral("Arial"), 12, true);
     const QFont importi = carattere(QStringLiteral("Arial"), 11.25, true);
-    struct Titolo {
-        const char *nome;
-        const char *testo;
-        int x, larghezza;
-    };
-    const Titolo titoli[] = {{"Label1", "Data", 2280, 1215},
-                             {"Label2", "Descrizione", 3480, 4575},
-                             {"Label3", "ENTRATE", 8040, 1215},
-                             {"Label4", "USCITE", 9240, 1215},
-                             {"Label5", "SALDO", 10440, 1215}};
-    for (const Titolo &t : titoli) {
-        auto *l = new QLabel(QString::fromLatin1(t.testo), this);
+    for (int i = 0; i < numerocolonne; ++i) {
+        const Colonna &t = colonne[i];
+        auto *l = new QLabel(QString::fromLatin1(t.titolo), this);
         l->setObjectName(QString::fromLatin1(t.nome));
-        l->setGeometry(area(t.x, 480, t.larghezza, 255));
+        l->setGeometry(areacolonna(i, yregistro, altezzatitolo));
         l->setAlignment(Qt::AlignCenter);
-        // Data and Descrizione (x below 8000) take the header font; the three amount columns from
-        // 8040 on take importi.
-        l->setFont(t.x < 8000 ? intestazione : importi);
+        l->setFont(t.importo ? importi : intestazione);
         sfondobianco(l);
         colora(l, QPalette::WindowText, grigioscuro);
     }
@@ -246,29 +317,32 @@
     const QString suggerimento = QStringLiteral("Per Modificare - Cancellare usa il tasto destro");
     // Each cell carries its screen row k, and a press reaches premutariga; "-" stays until
     // aggiornavideo fills the cell.
-    auto cella = [&](const char *nome, int k, const QRect &r, Qt::Alignment allineamento) {
+    // The column gives the cell its horizontal place and its alignment.
+    auto cella = [&](const char *nome, int k, int colonna, int y, int altezza) {
         auto *c = new CellaRiga(k, this);
         c->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(k));
-        c->setGeometry(r);
+        c->setGeometry(areacolonna(colonna, y, altezza));
         c->setFont(riga);
         c->setText(QStringLiteral("-"));
-        c->setAlignment(allineamento | Qt::AlignVCenter);
+        c->setAlignment(colonne[colonna].allineamento | Qt::AlignVCenter);
         c->setIndent(4);
         sfondobianco(c);
         colora(c, QPalette::WindowText, Qt::black);
         connect(c, &CellaRiga::premuta, this, &Formprincipale::premutariga);
         return c;
     };
+    // The two description lines share the height of a row; the other cells span it whole.
+    constexpr int mezzariga = passoriga / 2;
+    constexpr int intera = passoriga + bordo;
+    constexpr int mezza = mezzariga + bordo;
     for (int k = 0; k < righevisibili; ++k) {
-        // Rows are 480 apart starting at 720. The two description lines sit at y and y + 240, each
-        // 255 high, while the other cells span 495.
-        const int y = 720 + 480 * k;
-        ldata[k] = cella("ldata", k, area(2280, y, 1215, 495), Qt::AlignHCenter);
-        descri1[k] = cella("descri1", k, area(3480, y, 4575, 255), Qt::AlignLeft);
-        descri2[k] = cella("descri2", k, area(3480, y + 240, 4575, 255), Qt::AlignLeft);
-        entrate[k] = cella("entrate", k, area(8040, y, 1215, 495), Qt::AlignRight);
-        uscite[k] = cella("uscite", k, area(9240, y, 1215, 495), Qt::AlignRight);
-        saldo[k] = cella("saldo", k, area(10440, y, 1215, 495), Qt::AlignRight);
+        const int y = primariga + passoriga * k;
+        ldata[k] = cella("ldata", k, coldata, y, intera);
+        descri1[k] = cella("descri1", k, coldescrizione, y, mezza);
+        descri2[k] = cella("descri2", k, coldescrizione, y + mezzariga, mezza);
+        entrate[k] = cella("entrate", k, colentrate, y, intera);
+        uscite[k] = cella("uscite", k, coluscite, y, intera);
+        saldo[k] = cella("saldo", k, colsaldo, y, intera);
         // The first description line is blue, the second stays black.
         colora(descri1[k], QPalette::WindowText, Qt::blue);
         descri1[k]->setToolTip(suggerimento);
@@ -277,7 +351,7 @@
 
     scroll = new QScrollBar(Qt::Vertical, this);
     scroll->setObjectName(QStringLiteral("scroll"));
-    scroll->setGeometry(area(11760, 480, 495, 8055));
+    scroll->setGeometry(area(xscroll, yregistro, larghezzascroll, altezzaregistro));
     // Empty until mostratabella sets 1 to numerorighe.
     scroll->setRange(0, 0);
     scroll->setSingleStep(1);
@@ -291,24 +365,31 @@
 void Formprincipale::costruiscitotali()
 {
     const QFont totali = carattere(QStringLiteral("Times New Roman"), 14.25, false);
-    auto etichetta = [&](const char *nome, const QString &testo, int x) {
+    auto etichetta = [&](const char *nome, const QString &testo, const QRect &r) {
         auto *l = new QLabel(testo, this);
         l->setObjectName(QString::fromLatin1(nome));
-        l->setGeometry(area(x, 8520, 1215, 375));
+        l->setGeometry(r);
         l->setFont(totali);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // The totals sit under ENTRATE, USCITE and SALDO, at the same x as those columns.
-    etichetta("Label6", QStringLiteral("Totali"), 6720)->setAlignment(Qt::AlignCenter);
-    Label7 = etichetta("Label7", QStringLiteral("-"), 8040);
-    Label8 = etichetta("Label8", QStringLiteral("-"), 9240);
-    Label9 = etichetta("Label9", QStringLiteral("-"), 10440);
-
-    // Shown only when the capacity of the month table dropped matching movements.
+    // The totals sit under ENTRATE, USCITE and SALDO, in those columns; their caption stands just
+    // before the first of them.
+    constexpr int xtotali = xcolonna(colentrate) - 1320;
+    etichetta("Label6", QStringLiteral("Totali"), area(xtotali, ytotali, 1215, altezzatotali))
+        ->setAlignment(Qt::AlignCenter);
+    Label7 = etichetta("Label7", QStringLiteral("-"),
+                       areacolonna(colentrate, ytotali, altezzatotali));
+    Label8 = etichetta("Label8", QStringLiteral("-"),
+                       areacolonna(coluscite, ytotali, altezzatotali));
+    Label9 = etichetta("Label9", QStringLiteral("-"),
+                       areacolonna(colsaldo, ytotali, altezzatotali));
+
+    // Shown only when the capacity of the month table dropped matching movements. It takes the
+    // room from the left of the ledger to the caption of the totals.
     avvisorighe = new QLabel(this);
     avvisorighe->setObjectName(QStringLiteral("avvisorighe"));
-    avvisorighe->setGeometry(area(2280, 8520, 4380, 375));
+    avvisorighe->setGeometry(area(xregistro, ytotali, xtotali - 60 - xregistro, altezzatotali));
     avvisorighe->setFont(carattere(QStringLiteral("Arial"), 9, true));
     colora(avvisorighe, QPalette::WindowText, QColor(192, 0, 0));
     avvisorighe->setWordWrap(true);
@@ -319,12 +400,12 @@
 {
     const QFont mese = carattere(QStringLiteral("Times New Roman"), 14.25, false);
     const QFont freccia = carattere(QStringLiteral("Arial"), 14.25, false);
-    // Thirteen buttons, k = 0 to 12, 600 apart from y 720. Each has an arrow beside it, shown only
-    // for the current month; aprimese moves the arrow.
-    for (int k = 0; k <= 12; ++k) {
+    // Thirteen buttons, k = 0 to 12. Each has an arrow beside it, centred on its height and shown
+    // only for the current month; aprimese moves the arrow.
+    for (int k = 0; k < numeromesi; ++k) {
         auto *b = new QPushButton(nomemese(k), this);
         b->setObjectName(QStringLiteral("aprimese_%1").arg(k));
-        b->setGeometry(area(12840, 720 + 600 * k, 2055, 495));
+        b->setGeometry(area(xmesi, ymese(k), larghezzamese, altezzamese));
         b->setFont(mese);
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, esitoimport, &QLabel::hide);
@@ -333,7 +414,7 @@
 
         auto *f = new QLabel(QStringLiteral(">"), this);
         f->setObjectName(QStringLiteral("frecciasx_%1").arg(k));
-        f->setGeometry(area(12480, 840 - 60 + 600 * k, 255, 375));
+        f->setGeometry(area(xfrecce, ymese(k) + (altezzamese - 375) / 2, 255, 375));
         f->setFont(freccia);
         f->setAlignment(Qt::AlignCenter);
         colora(f, QPalette::WindowText, Qt::blue);
@@ -346,8 +427,7 @@
 {
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // At y 10020 with height 630, the toolbar ends exactly at the window's height of 10650.
-    Toolbar1->setGeometry(0, tw(10020), tw(larghezzafinestra), tw(630));
+    Toolbar1->setGeometry(0, tw(ytoolbar), tw(larghezzafinestra), tw(altezzatoolbar));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
